With a mouse that reports moves very often, the swipe direction is judged from only the last few milliseconds of the drag, so a slight pull-back before release can fire the opposite swipe. The release speed should cover the full 100 ms horizon whatever the mouse's report rate.

mouseMoveEvent pushes a sample for each move and then trims `_samples` to 20 entries. releaseVelocity walks back from the newest sample and stops at the first one more than `kHorizonMs`, 100 ms, older than it. The two limits agree only when moves are sparse enough. At one move every 8 ms, 20 samples span 152 ms and the time limit decides. At one move per millisecond they span 19 ms, so the samples that the walk should reach are already gone.

Since the sign of the speed alone picks the callback, this can reverse a swipe. Take a press at x 0 at 0 ms, then one move per millisecond that climbs to x 90 at 90 ms and falls back to x 80 at 100 ms, with the release at 105 ms. Today the oldest remaining sample is x 81 at 81 ms, so the speed is -1 / 19 and the left callback runs. With the whole horizon kept, the oldest sample is x 0 at 0 ms, the speed is 80 / 100 = 0.8 and the right callback runs.

A larger count would only move the failure to a faster mouse, so I trim by age against the newest sample, using `kHorizonMs` itself. The queue then holds exactly the samples that the backward walk would accept, which makes the walk redundant: the front is the start of the measurement. Keeping both would state the same limit twice. The queue stays bounded by the number of moves that arrive within 100 ms, which is small.

The newest sample is never dropped, because its age against itself is 0. If a move comes more than 100 ms after all earlier samples, it is left alone and the size check returns 0, the result that `first == &last` gives today. The `kRestMs` check and the 1 ms minimum for `dt` remain. The comment's example still gives 0.4, but the old sample now goes during the moves, so the wording has to follow. A test with a fake clock should pin down the dense drag above, as well as a sparse one whose result does not change.

@@ -43,7 +43,9 @@
         std::abs(delta.x()) > std::abs(delta.y()))
         _horizontal = true;
     _samples.push_back({clock::steadyMs(), event->position().x()});
-    while (_samples.size() > 20) _samples.pop_front();
+    // Kept by age and not by number, so that a mouse that reports often still leaves the whole
+    // horizon to measure over. The newest sample always stays.
+    while (_samples.back().time - _samples.front().time > kHorizonMs) _samples.pop_front();
 }
 
 void SwipeDetector::mouseReleaseEvent(QMouseEvent* event) {
@@ -57,22 +59,17 @@
         _onSwipeLeft();
 }
 
-// Pixels per millisecond over the recent samples. With x 0 at 0 ms, 40 at 950 and 60 at 1000, a
-// release at 1010 leaves out the first sample and gives 20 / 50 = 0.4. A long drag right that ends
-// in a quick move left is therefore a left swipe.
+// Pixels per millisecond over the samples that the moves have kept. With x 0 at 0 ms, 40 at 950
+// and 60 at 1000, the first sample is already dropped and a release at 1010 gives 20 / 50 = 0.4.
+// A long drag right that ends in a quick move left is therefore a left swipe.
 qreal SwipeDetector::releaseVelocity(qint64 releaseTime) const {
     if (_samples.size() < 2) return 0;
+    const Sample& first = _samples.front();
     const Sample& last = _samples.back();
     if (releaseTime - last.time > kRestMs) return 0;
-    const Sample* first = &last;
-    for (auto it = _samples.rbegin(); it != _samples.rend(); ++it) {
-        if (last.time - it->time > kHorizonMs) break;
-        first = &*it;
-    }
-    if (first == &last) return 0;
     // Samples within the same millisecond would otherwise divide by zero.
-    const qreal dt = qMax<qint64>(1, last.time - first->time);
-    return (last.x - first->x) / dt;
+    const qreal dt = qMax<qint64>(1, last.time - first.time);
+    return (last.x - first.x) / dt;
 }
 
 }  // namespace kalvo
